After KD_IOC_FREE_RING, an open file of the test device behaves as if it still had its ring. KD_IOC_RING_PAGES reports the old page count, KD_IOC_FILL writes through a null pointer, and mapping the ring asks for page frames of memory that is gone. The early free is deliberate, but these follow-on effects are not, and they blur what a test of it observes. Once the ring is freed, the page count should be 0, and a fill or a read-only ring mapping should fail with -ENXIO. Files that still have their ring should behave as they do today.

KD_IOC_FREE_RING exists to misbehave in one particular way: it frees the ring at once, even if a user mapping still shows it. The platform reports that as a splat and lets the mapping keep its pages until it is unmapped. That part has to stay. What I want to fix is the state in which the ioctl leaves the open file afterwards.

The present handler calls vfree on kf->ring and sets the pointer to NULL, but it does not touch kf->ring_len. The two fields describe one buffer, and from then on they disagree: the pointer says that there is no ring, while the length still gives its full size. Each piece of code that looks at the length alone is misled, and that is the cause of all three symptoms.

KD_IOC_RING_PAGES is the simplest case, because it returns kf->ring_len / PAGE_SIZE. Take a file opened with kd_ring_pages at 4 and pages of 4096 bytes, so that ring_len is 16384. Before the free the ioctl returns 4, which is right. After the free it still returns 4, although the file no longer has a single ring page.

KD_IOC_FILL loops while i is below kf->ring_len and stores into kf->ring[i]. For the same file with arg 200, the first store after a free goes to index 0 of a null pointer. The caller gets no error code, because the handler faults before it can return one. A test that fills the ring after freeing it, perhaps by mistake, dies in the driver instead of failing on a clear result.

The ring mapping is subtler. kd_map_ring accepts a mapping whose length is 2 * kf->ring_len, which is 32768 bytes here, and that check still passes after the free. The loop then calls vmalloc_to_pfn on a null pointer plus an offset. The platform's memory helpers splat when they are asked for the frame of memory outside the page arena and give 0, and remap_pfn_range refuses a frame that belongs to no live allocation. The caller would therefore end up with -EINVAL and extra splats on top of the one the test is after.

The smallest repair would be to set ring_len to 0 next to the existing kf->ring = NULL. That corrects the page count, and it makes the mapping fail on the length comparison. However, the fill would then run zero iterations and return 0, which claims success for something that did not happen. It would also leave the pairing of pointer and length as a convention that the next change to this handler can break again.

I prefer to make the pairing explicit. A small struct kd_ring holds bytes and len, kd_ring_alloc sets both, and kd_ring_free clears both. A length of 0 then has one meaning, namely that there is no ring. The open path, its failure path, the release handler and KD_IOC_FREE_RING all go through these two helpers, so no place frees the buffer and forgets the length.

For the error code I choose -ENXIO. kd_open already returns it for a minor number without a device, so it fits the file's vocabulary for something that is not there. It also lets a caller tell a missing ring from a mapping of the wrong length, which keeps -EINVAL. Reusing -EINVAL for both would hide exactly the distinction that a test of the early free wants to make.

The order of the checks in kd_map_ring matters a little. The refusal of writable mappings stays first, so a mapping with VM_WRITE gets -EACCES whether or not the ring exists. The check for a missing ring comes next, and the length comparison follows it. One result changes besides the obvious one: a read-only mapping of the wrong length gets -EINVAL today even after the free, and it will get -ENXIO, because no length can be right for a ring that does not exist.

With the new lines, the example file gives consistent answers. After KD_IOC_FREE_RING, len is 0, so KD_IOC_RING_PAGES returns 0. KD_IOC_FILL with arg 200 returns -ENXIO before it touches any memory. A read-only mapping of 32768 bytes returns -ENXIO before the first frame lookup, so that attempt adds no splat of its own.

A file that still has its ring sees no difference. The fill computes the same bytes: with a start value of 200, byte 0 is 200, byte 1 is 207 and byte 8 wraps to 0. The mapping loop still looks up one frame per page and shows the ring twice in a row. The length is still taken from kd_ring_pages when the file is opened, and the product is still computed as unsigned long because PAGE_SIZE is one.

Freeing twice deserves a thought. A second KD_IOC_FREE_RING calls vfree with NULL today and returns 0, and kd_release does the same when the ring has gone early. Both rest on vfree accepting NULL, as the kernel's does, and kd_ring_free relies on the same thing. I therefore keep the return value of 0 for a repeated free, since nothing about it is misleading. In kd_open, a failed allocation still jumps to fail_ring, where the len that kd_ring_alloc has not set does no harm because the file is being discarded.

KD_IOC_FREE_RING must not become polite along the way. It would be easy to refuse the free while a mapping exists or to delay it until the last mapping closes, but then the device could no longer provoke the splat that this ioctl is for. The helper calls vfree immediately, exactly where the handler does so now, and a short comment there says that this bug is intended so that nobody repairs it later.

A test should open a file, check that KD_IOC_RING_PAGES gives the configured count, free the ring without any mapping, and then expect 0 from KD_IOC_RING_PAGES and -ENXIO from both KD_IOC_FILL and a read-only ring mapping, with no splat. A writable ring mapping should still give -EACCES at that point. A second free should return 0, and closing the file should work as usual. A separate case that frees the ring while it is mapped should still see the splat, which shows that the deliberate bug has survived.

@@ -28,9 +28,51 @@
 
 struct kd_stats kd_stats;
 
+/*
+ * The bytes and their length belong together: kd_ring_alloc sets both and
+ * kd_ring_free clears both, so a length of 0 means that there is no ring.
+ */
+struct kd_ring {
+	u8 *bytes;
+	unsigned long len;
+};
+
+/* False when there is no memory for it. */
+static bool kd_ring_alloc(struct kd_ring *ring, unsigned int pages)
+{
+	unsigned long len = pages * PAGE_SIZE;
+
+	ring->bytes = vmalloc_user(len);
+	if (!ring->bytes)
+		return false;
+	ring->len = len;
+	return true;
+}
+
+/* Does nothing for a ring that is freed already. */
+static void kd_ring_free(struct kd_ring *ring)
+{
+	vfree(ring->bytes);
+	ring->bytes = NULL;
+	ring->len = 0;
+}
+
+/* 0, or -ENXIO when the ring is freed. */
+static int kd_ring_fill(struct kd_ring *ring, unsigned long start)
+{
+	unsigned long i;
+
+	if (!ring->len)
+		return -ENXIO;
+	// The cast keeps the low eight bits: with start 200, byte 8 is 200 + 56 = 256, stored
+	// as 0.
+	for (i = 0; i < ring->len; i++)
+		ring->bytes[i] = (u8)(start + 7 * i);
+	return 0;
+}
+
 struct kd_file {
-	u8 *ring;
-	unsigned long ring_len;
+	struct kd_ring ring;
 	unsigned long ctl; /* one page */
 	pid_t opener;
 };
@@ -46,9 +88,7 @@
 		return -ENOMEM;
 	memset(kf, 0, sizeof(*kf));
 	// The length is fixed here, so a later write to the parameter leaves open files alone.
-	kf->ring_len = kd_ring_pages * PAGE_SIZE;
-	kf->ring = vmalloc_user(kf->ring_len);
-	if (!kf->ring)
+	if (!kd_ring_alloc(&kf->ring, kd_ring_pages))
 		goto fail_ring;
 	kf->ctl = __get_free_page(GFP_KERNEL | __GFP_ZERO);
 	if (!kf->ctl)
@@ -62,7 +102,7 @@
 
 // The labels undo the allocations in reverse order, each falling through to the next.
 fail_ctl:
-	vfree(kf->ring);
+	kd_ring_free(&kf->ring);
 fail_ring:
 	kfree(kf);
 	return -ENOMEM;
@@ -74,7 +114,7 @@
 
 	(void)inode;
 	free_page(kf->ctl);
-	vfree(kf->ring);
+	kd_ring_free(&kf->ring);
 	kfree(kf);
 	__atomic_fetch_add(&kd_stats.releases, 1, __ATOMIC_RELAXED);
 	return 0;
@@ -83,14 +123,10 @@
 static long kd_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	struct kd_file *kf = file->private_data;
-	unsigned long i;
 
 	switch (cmd) {
 	case KD_IOC_FILL:
-		// The cast keeps the low eight bits: with arg 200, byte 8 is 200 + 56 = 256, stored as 0.
-		for (i = 0; i < kf->ring_len; i++)
-			kf->ring[i] = (u8)(arg + 7 * i);
-		return 0;
+		return kd_ring_fill(&kf->ring, arg);
 	case KD_IOC_OPENER:
 		return kf->opener;
 	case KD_IOC_CALLER:
@@ -102,11 +138,12 @@
 			return -EINVAL;
 		return READ_ONCE(((u32 *)kf->ctl)[arg]);
 	case KD_IOC_FREE_RING:
-		vfree(kf->ring);
-		kf->ring = NULL;
+		// Frees at once, even while a user mapping shows the ring: that bug is intended.
+		// The file itself then knows that it has no ring any more.
+		kd_ring_free(&kf->ring);
 		return 0;
 	case KD_IOC_RING_PAGES:
-		return kf->ring_len / PAGE_SIZE;
+		return kf->ring.len / PAGE_SIZE;
 	default:
 		return -ENOIOCTLCMD;
 	}
@@ -132,20 +169,24 @@
 /* The ring twice in a row, page by page, so a reader never sees it wrap. */
 static int kd_map_ring(struct vm_area_struct *vma, struct kd_file *kf)
 {
+	const struct kd_ring *ring = &kf->ring;
 	unsigned long len = vma->vm_end - vma->vm_start;
 	unsigned long off;
 	int err;
 
 	if (vma->vm_flags & VM_WRITE)
 		return -EACCES;
-	if (len != 2 * kf->ring_len)
+	// No length fits a freed ring, so this comes before the comparison.
+	if (!ring->len)
+		return -ENXIO;
+	if (len != 2 * ring->len)
 		return -EINVAL;
 	for (off = 0; off < len; off += PAGE_SIZE) {
 		// vmalloc pages need not be adjacent in physical memory, hence one lookup and one remap
-		// per page. With a four-page ring, the fifth page has off % ring_len = 0 and shows the
+		// per page. With a four-page ring, the fifth page has off % ring->len = 0 and shows the
 		// first again.
 		err = remap_pfn_range(vma, vma->vm_start + off,
-				      vmalloc_to_pfn(kf->ring + off % kf->ring_len),
+				      vmalloc_to_pfn(ring->bytes + off % ring->len),
 				      PAGE_SIZE, PAGE_SHARED);
 		if (err)
 			return err;
